The audit tests barely check what time a record stands for. They only ask whether a time stamp is readable, and the one grouped record written with a UTC offset is alone in its group, so ignoring the offset would go unnoticed. The audit view promises newest first, and a wrong offset would silently misorder a person's actions. Please have the tests pin the actual UTC instant for stamps with and without offsets, the order within a client's group when offsets differ, and the instant of records decoded from service JSON. The existing checks should stay in force.

The checks on `at()` only look at whether it returns something. `"2026-01-01T00:00:00.250Z"` has to give a value and `"yesterday"` must not, but nothing compares that value with an expected moment. An implementation that parses `+0200` and then throws the offset away would satisfy both checks. The same goes for one that applies the offset with the wrong sign.

The grouping test does not close that gap. Entry 8, `"2026-01-02T08:00:00+0200"`, is the only record in the log with an offset and also the only one under `"Lantern"`, where the test asks for nothing but a size of 1. The two `"Quill"` records, whose order is checked, both end in `Z`, so they sort the same way by written text as by instant. `AuditEntry::byClient` is declared to return each group newest first, and for mixed offsets that promise is currently untested.

I start with `at()` itself, because a wrong instant is easiest to diagnose there. A table pairs a written stamp with the UTC moment it must mean, and a small `january` helper builds that moment from day, hour and minute using the standard calendar types. `"2026-01-02T08:00:00+0200"` passes today as long as it yields any value at all, and I add it to the table with 06:00 UTC on the 2nd as the only accepted answer. The `+02:00` spelling must give the same instant. The existing checks for the fractional stamp and for `"yesterday"` keep their wording and close the new test, since they concern time rather than client names.

The other cases cover the ways offset arithmetic tends to go wrong. `"2026-01-02T01:00:00+0200"` falls on the previous day at 23:00 UTC, `"2026-01-01T23:30:00-0800"` falls on the next day at 07:30 UTC, and `"2026-01-02T05:30:00+0530"` checks that the minutes of an offset count as well. I do not pin the exact value of the fractional stamp, because how finely a fraction is kept is a separate question from offsets.

For the grouping I give `"Lantern"` two more records instead of writing a second log, because the existing log already mixes everything that has to be filtered out. Entry 8 is 06:00 UTC, entry 9 is `"2026-01-01T23:30:00-0800"`, which is 07:30 UTC on the 2nd, and entry 10 is `"2026-01-02T07:00:00Z"`. Newest first therefore gives 9, 10, 8. Sorting the raw `createdAt` text in descending order gives 8, 10, 9, the log's own order is 8, 9, 10, and its reverse is 10, 9, 8. Each of those shortcuts now fails, whereas the present size check accepts any of them. The number of groups remains 3, since both records join an existing client.

I also run `byClient` over the same log back to front and expect an equal result. No two records within a group share an instant, so the outcome does not depend on how ties are broken. `AuditEntry` has a defaulted `operator==`, so the comparison covers whole records and not just their ids. It also shows that a `"zinth-mac"` record standing after the unnamed one still lets the unnamed one be kept.

The decoding test has a related hole: it never looks at the time of the record it decodes. I have it check that the existing record reads as midnight UTC on the 1st, and add a second record with `"2026-01-01T09:30:00+02:00"`. Its `createdAt` must come back as sent, while `at()` must give 07:30 UTC. The expected size goes from 1 to 2 for that reason alone, and the checks on the first record still apply to the same element.

These expectations rest on the declared behaviour of `at()` and `byClient`, which probably already apply offsets correctly, so I expect the new cases to hold without any change to the kit. That still has to be checked by running them. If one does fail, the table prints the stamp in question, which separates a parsing fault from a sorting fault. `<chrono>` needs no include of its own, because `AuditEntry.hpp` already brings it in for the return type of `at()`.

@@ -63,6 +63,27 @@
         EXPECT_EQ(e.clientName(), c.name) << c.client.value_or("(none)");
         EXPECT_EQ(e.isFirstParty(), c.firstParty) << c.client.value_or("(none)");
     }
+}
+
+// A moment of January 2026, in UTC.
+std::chrono::system_clock::time_point january(int day, int hour, int minute = 0) {
+    using namespace std::chrono;
+    return sys_days{year{2026} / January / day} + hours{hour} + minutes{minute};
+}
+
+TEST(AuditEntry, ReadsTimeAsAnInstantWhateverItsOffset) {
+    // The offset counts with or without its colon, and can move a record to another day.
+    const std::vector<std::pair<std::string, std::chrono::system_clock::time_point>> cases = {
+        {"2026-01-02T06:00:00Z", january(2, 6)},
+        {"2026-01-02T08:00:00+0200", january(2, 6)},
+        {"2026-01-02T08:00:00+02:00", january(2, 6)},
+        {"2026-01-02T05:30:00+0530", january(2, 0)},
+        {"2026-01-02T01:00:00+0200", january(1, 23)},
+        {"2026-01-01T23:30:00-0800", january(2, 7, 30)},
+    };
+    for (const auto& [createdAt, instant] : cases) {
+        EXPECT_EQ(entry("a", "u", createdAt, std::nullopt).at(), instant) << createdAt;
+    }
     EXPECT_TRUE(entry("a", "u", "2026-01-01T00:00:00.250Z", std::nullopt).at());
     EXPECT_FALSE(entry("a", "u", "yesterday", std::nullopt).at());
 }
@@ -79,6 +100,8 @@
         entry("6", "me", "2026-01-01T08:00:00Z", std::nullopt), // no client
         entry("7", std::nullopt, "2026-01-01T08:00:00Z", "Quill"),
         entry("8", "me", "2026-01-02T08:00:00+0200", "Lantern"),
+        entry("9", "me", "2026-01-01T23:30:00-0800", "Lantern"), // 07:30 UTC on the 2nd
+        entry("10", "me", "2026-01-02T07:00:00Z", "Lantern"),
     };
     auto groups = AuditEntry::byClient(log, "me");
     ASSERT_EQ(groups.size(), 3u);
@@ -86,7 +109,15 @@
     // Entry 2 (12:00:00.5) precedes entry 1 (10:00), the reverse of their order in the log.
     EXPECT_EQ(groups["Quill"][0].id, "2");
     EXPECT_EQ(groups["Quill"][1].id, "1");
-    EXPECT_EQ(groups["Lantern"].size(), 1u);
+    // In UTC, entry 9 (07:30) leads 10 (07:00) and 8 (06:00). Neither the log's order nor its
+    // reverse gives that, and comparing the times as text would put 8 first.
+    ASSERT_EQ(groups["Lantern"].size(), 3u);
+    EXPECT_EQ(groups["Lantern"][0].id, "9");
+    EXPECT_EQ(groups["Lantern"][1].id, "10");
+    EXPECT_EQ(groups["Lantern"][2].id, "8");
+    // The times alone decide: the same log back to front gives the same groups.
+    const std::vector<AuditEntry> backwards(log.rbegin(), log.rend());
+    EXPECT_EQ(AuditEntry::byClient(backwards, "me"), groups);
     // "zinth-mac" in the log says the app reports client names, so the unnamed one is kept.
     ASSERT_EQ(groups[AuditEntry::unnamedClient].size(), 1u);
     EXPECT_EQ(groups[AuditEntry::unnamedClient][0].id, "6");
@@ -102,9 +133,14 @@
 TEST(AuditEntry, DecodesServiceKeysAndRejectsMissingTime) {
     auto entries = arvex::Router::decodeReply<std::vector<AuditEntry>>(
         R"([{"id":"a","action":"x","actor_id":"u","target_deleted":true,"created_at":"2026-01-01T00:00:00Z",
-             "metadata":{"client_name":"Quill","Path_Key":"kept"}}])",
+             "metadata":{"client_name":"Quill","Path_Key":"kept"}},
+            {"id":"b","action":"x","actor_id":"u","created_at":"2026-01-01T09:30:00+02:00"}])",
         "org_audit_list");
-    ASSERT_EQ(entries.size(), 1u);
+    ASSERT_EQ(entries.size(), 2u);
+    // The time's text stays as sent; only at() turns it into an instant.
+    EXPECT_EQ(entries[0].at(), january(1, 0));
+    EXPECT_EQ(entries[1].createdAt, "2026-01-01T09:30:00+02:00");
+    EXPECT_EQ(entries[1].at(), january(1, 7, 30));
     EXPECT_EQ(entries[0].actorId, "u");
     EXPECT_EQ(entries[0].targetDeleted, true);
     // Metadata keys are data, so their capitals and underscores must survive decoding unchanged.
